When writing a private file fails, the explanation handed back to the caller can be wrong or unreadable. If restricting access to the new file is what fails, the text describes whatever error the thread last recorded, which may even be "The operation completed successfully." A write that stops without the system naming an error has the same problem. On a system whose messages contain non-ASCII letters, the text also arrives in the ANSI code page instead of UTF-8. The explanation should name the error of the step that failed, in UTF-8, so that a user can act on it.

The explanation that reaches a caller through `why` goes wrong in two independent ways: the error code can be the wrong one, and the text made from a correct code can be in the wrong encoding. Both end in the same visible result, a message that does not help the person reading it. I therefore treat them as one problem and fix them together.

The wrong code comes from `createPrivateFile`. It chains `SetSecurityInfo`, `writeAll` and `FlushFileBuffers` into one boolean called `filled`, and when that is false it calls `errorText(::GetLastError())`. That suits `FlushFileBuffers` and a failing `WriteFile`, which set the thread's last error. `SetSecurityInfo` is different: it returns its error code as its result and does not promise to set the last error. The present line compares that result with `ERROR_SUCCESS` and then throws it away, so the one value that explains the failure is lost.

`writeAll` has a smaller version of the same gap. It returns false when `WriteFile` fails, but also when `WriteFile` succeeds and reports that `written` is 0. In the second case the call did not fail, so the last error says nothing about it. The caller gets the same false for both and cannot tell whether the last error is worth reading.

The encoding problem sits in `errorText`. It uses `FormatMessageA`, which gives text in the process's ANSI code page, and returns those bytes unchanged. The library's narrow texts are UTF-8 by contract, and this backend already has `win32::toUtf8` for wide strings. A caller probably prints the message beside a path in UTF-8, so one line can mix two encodings. With an English system the difference never shows, because those messages are normally plain ASCII, which makes the defect easy to miss.

Take access control failing with `ERROR_ACCESS_DENIED`, which is 5, while the thread's last error happens to be 0. Under the present lines `SetSecurityInfo` returns 5, `filled` becomes false, and `errorText(0)` gives "The operation completed successfully." on an English system, as the reason for a failure. Under the new lines `error` holds 5 from the call itself and `why` becomes "Access is denied." For the encoding, take a full disk on a German system, whose message contains the word "Datenträger". With code page 1252 the present lines return the letter ä as the single byte E4, which is invalid UTF-8 at that place. The new lines return C3 A4.

I want each step to hand over its own error as a value, so `writeAll` returns a `DWORD`: `ERROR_SUCCESS` once everything is written, the last error when `WriteFile` fails, and `ERROR_WRITE_FAULT` when a write succeeds without taking a byte. `createPrivateFile` then keeps one `error` variable, runs each later step only while it is still `ERROR_SUCCESS`, and passes it to `errorText`. The order of the three steps stays, and so does the cleanup on failure, which closes the handle and deletes the unfinished file.

A shorter alternative would be to call `SetLastError` with the result of `SetSecurityInfo`, and again for the empty write, and leave the boolean chain alone. I decide against it because it still routes the reason through thread state that any call in between may overwrite, and because `SetSecurityInfo` already speaks in returned codes. Carrying the code as a value makes all three steps look alike and leaves no doubt about whose error is reported.

Changing the return type has one trap. `ERROR_SUCCESS` is 0, and a `DWORD` converts silently to `bool`, so the log append that ends with `return writeAll(file.get(), bytes);` would still compile and report the opposite of what happened. That line has to compare with `ERROR_SUCCESS`. `src/log/Writer.cpp` turns the result of `appendToFile` into `lineWritten` or `fileUnavailable`, so its answer must keep its meaning. Empty input never enters the loop and counts as success both before and after.

In `errorText` I switch to `FormatMessageW` with a wide buffer and trim the trailing line break and spaces while the text is still wide, before converting it. The size argument needs care: the wide call counts characters rather than bytes, so `sizeof buffer` would claim twice the room there is. `std::size(buffer)` gives the right 256, and I include `<iterator>` for it. The fallback stays: a code without a system message still gives "error " and its number. Plain ASCII messages come out as the same bytes as today.

A test can pin down part of this without forcing rare failures. One that provokes an ordinary failure in `writePrivateFile` can check that a system-provided `why` is not empty and passes `isValidUtf8`, which matters most on a system with a non-English language. A failing `SetSecurityInfo` or an empty write is hard to provoke from outside, so those paths rest mainly on review. The existing append tests already guard the inverted comparison, since they assert that appending to a usable path returns true.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <mutex>
 #include <new>
@@ -30,16 +31,18 @@
     return !path.empty() && path.find('\0') == std::string::npos;
 }
 
+// The system's message for an error, in UTF-8 whatever the process's code
+// page is, or the error's number where the system has no message for it.
 std::string errorText(DWORD error) {
-    char buffer[256] = {};
+    wchar_t buffer[256] = {};
     const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
-                         0, buffer, sizeof buffer, nullptr);
-    std::string text(buffer, length);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) {
+        ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                         0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' ')) {
         text.pop_back();
     }
-    return text.empty() ? "error " + std::to_string(error) : text;
+    return text.empty() ? "error " + std::to_string(error) : win32::toUtf8(text);
 }
 
 bool isSeparator(wchar_t character) {
@@ -63,18 +66,23 @@
             (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
 }
 
-// Writes all bytes, going on after a partial write.
-bool writeAll(HANDLE file, std::string_view bytes) {
+// Writes all bytes, going on after a partial write. Gives ERROR_SUCCESS once
+// everything is written, else the error that stopped the writing.
+DWORD writeAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(
             std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max()));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr) || written == 0) {
-            return false;
+        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            // The call succeeded, so the last error tells nothing of this.
+            return ERROR_WRITE_FAULT;
         }
         bytes.remove_prefix(written);
     }
-    return true;
+    return ERROR_SUCCESS;
 }
 
 // Where the folders of a path begin to be created: after a drive ("C:\") or
@@ -182,13 +190,19 @@
         why = errorText(::GetLastError());
         return false;
     }
-    const bool filled =
-        ::SetSecurityInfo(file.get(), SE_FILE_OBJECT,
-                          DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                          nullptr, security.acl(), nullptr) == ERROR_SUCCESS &&
-        writeAll(file.get(), content) && ::FlushFileBuffers(file.get());
-    if (!filled) {
-        why = errorText(::GetLastError());
+    // SetSecurityInfo returns its error and need not set the last one, so the
+    // error of the step that failed is kept here.
+    DWORD error = ::SetSecurityInfo(file.get(), SE_FILE_OBJECT,
+                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                    nullptr, nullptr, security.acl(), nullptr);
+    if (error == ERROR_SUCCESS) {
+        error = writeAll(file.get(), content);
+    }
+    if (error == ERROR_SUCCESS && !::FlushFileBuffers(file.get())) {
+        error = ::GetLastError();
+    }
+    if (error != ERROR_SUCCESS) {
+        why = errorText(error);
         file.reset();
         ::DeleteFileW(path.c_str());
         return false;
@@ -276,7 +290,7 @@
     // the appends of a process take turns, which Windows does not mind.
     static std::mutex appending;
     const std::lock_guard<std::mutex> turn(appending);
-    return writeAll(file.get(), bytes);
+    return writeAll(file.get(), bytes) == ERROR_SUCCESS;
 }
 
 std::optional<TextFileReader> TextFileReader::open(const std::string &path) {
